RunOrvndbm mixes the decisions of the start-up with repeated hand-written cleanup. The start-up progress window is closed separately at three places, the progress window of a batch run at three more, and the wait for the running product and the preparation of the activity log are spelled out in between. A new way out can easily leave a window standing behind an error box. The start-up should read as a short sequence of steps, with that cleanup stated once per resource. Exit codes, messages and the order of what the user sees must stay as they are.

The start-up function does its numbered steps inline, and two of its resources are released by hand. The handle `splash` is declared before the `try`, filled inside it when the run is not a batch run, and then passed to `UI().HideProgress` in three places: when the installation lock cannot be taken, before the interactive window starts, and in the final handler. Each of these calls is correct today. The weakness is that the next person who adds a return has to know about the handle.

The batch part has the same shape with a different window. `host.HideProgress()` stands in a `catch (...)` around `RunBatchMode`, again in front of the throw for a stop signal, and a third time before `return ExitOk`. The inner `try` exists only to make that call and rethrow. Meanwhile the backup list beside it is already saved by a destructor, through the local struct `TListSaver`. The function therefore uses two cleanup styles within a few lines, and I want the one it already has for the list.

I give the splash an owner, `TSplash`, whose constructor shows the window when asked and whose destructor hides it. It is the first object inside the `try`, so it is the last one there to be destroyed. When something throws a `std::exception`, unwinding finishes before the body of the handler runs, so the window is gone before `FatalError(e.what())` is called. That is the order the present handler produces by calling `HideProgress` first.

The lock failure needs more care. `return InstallationBusy(...)` evaluates its call before any local object is destroyed, so a destructor alone would leave the splash on the screen while the message is being reported. I therefore keep an explicit `splash.Hide()` there, still after `err` has been read from `LastError()`, so that closing a window cannot disturb the error code. The interactive branch keeps an explicit call too, because the splash has to go before the main window runs, not after it closes.

Calling `Hide()` and then running the destructor must be harmless. `HideProgress` takes the handle by reference and sets it to 0, and `Hide()` does nothing when the handle is 0. A batch run never shows the splash, so its handle is 0 from the start. The present handler calls `HideProgress` even with 0, which the interface defines as doing nothing, so leaving that call out changes nothing for the user. It also means the user interface is not asked for again after the main window has closed.

For the batch run I use two small owners. `TBatchFileList` loads the list in its constructor and saves it in its destructor, and `THostProgressHider` calls `HideProgress` on the host. The declaration order matters here: the hider comes after the list, so it is destroyed first. Today the progress window is hidden before `TListSaver` runs on all three ways out, and a failed save can show an error box, so the reverse order would put that box beside a dead progress window.

If `LoadAtStartup` throws, today no saver exists yet and nothing is saved. The same holds when the load sits in a constructor: the destructor of an object whose constructor threw is not run, only its `List` member is destroyed. I consider this worth preserving, since saving a list that was only half loaded is the last thing the start-up should do.

Take a batch run that receives a stop signal during a question, so that the mode returns without doing anything. At present `StopRequestSignal()` is not 0, `host.HideProgress()` is called, `EOrvError(msg::AbortedByUser)` is thrown, the list is saved, and the outer handler returns the result of `FatalError`. With the owners the same exception is thrown first, then the hider closes the window, then the list is saved, and the same handler is reached. The only shift is that the error object is built just before the window closes instead of just after.

The wait for the product becomes `WaitWhileProductRuns`. It has four outcomes: go on, stopped by a signal, cancelled with nobody there to ask, and declined by the user. The last three end the run with an exit code. A plain `int` would need a reserved value for going on, and 0 is taken, because `ExitOk` is what a declined question returns. A `std::optional<int>` says this directly, and the platform interface already uses `std::optional`, so the language version is no obstacle.

Two inputs show that nothing moves. When the product's lock is held and a scheduled batch run cannot ask, `AskOkCancel` gives false, the text `msg::ProductRunningUnattended` goes to the system log and to stderr, and the run ends with 255. The helper does the same and returns an optional holding 255. When a user presses Cancel, the present code returns 0. The helper returns an optional holding 0, which still counts as filled in the `if`, so the run ends there with 0 instead of carrying on.

The activity log's preparation and its closing become one object, `TLogSession`. Its constructor reads the `l` switch, tries to cut the file down and ignores a failure, sets the suppression and opens the log unless `l` is given. The destructor closes it. Today `TLogCloser` is declared after `OpenLogFile`, so it does not run if opening throws, and a throwing constructor gives the same result. The object stays directly in the function, so the log still closes after the later objects are gone and before the crash handler is uninstalled.

I leave the installation lock alone. `TLockCloser` is already an owner, and it stands outside the `try` for a reason: the lock is still held while the fatal handler reports an error. Pulling it into a helper inside the `try` would release it earlier. I also considered moving the whole batch branch into its own function, but with the two owners it shrinks to a handful of statements, and an extra function would only pass three arguments along.

Destructors do bring one difference. If `HideProgress` itself threw, the process would now terminate, where today the exception would travel on. The two window implementations probably do not throw from closing a window, and the list saver and the log closer already rely on the same assumption. The handler around the batch mode also catches things that are not a `std::exception`. For those the window is now closed by unwinding, which needs a handler further out, and otherwise the process is dying anyway.

The existing end-to-end runs go through `RunOrvndbm`, so they should pass unchanged, and that is the main check. Beyond them, a scripted user interface should pin down the order of calls: splash hidden before the message when the lock is busy, splash hidden before the interactive hook is entered, and batch progress hidden before the list is saved, for a normal end, a throwing mode and a stop signal. The declined product question deserves its own case expecting 0, because that is the value a careless rewrite of the wait would mistake for going on.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,17 +42,74 @@
     return ExitFatal;
 }
 
+// Waits while the product itself runs. Gives the exit code when the run ends here, and
+// nothing when it goes on.
+std::optional<int> WaitWhileProductRuns(bool batch) {
+    while (Platform().IsNamedLockHeld(TInstanceGuard::ProductMutexName)) {
+        if (UI().AskOkCancel(TBoxKind::Warning, msg::ProductRunning)) continue;
+        // A stop signal answered the question: the run was stopped, not declined.
+        if (StopRequestSignal() != 0) {
+            std::fprintf(stderr, "%s\n", msg::AbortedByUser);
+            return ExitFatal;
+        }
+        // Cancel chosen by nobody: a scheduled run that did not happen is a failure.
+        if (batch && !UI().CanAsk()) {
+            Platform().SystemLog(msg::ProductRunningUnattended);
+            std::fprintf(stderr, "%s\n", msg::ProductRunningUnattended);
+            return ExitFatal;
+        }
+        return ExitOk;
+    }
+    return std::nullopt;
+}
+
 void CreateFolder(const std::string& dir) {
     if (!Platform().DirectoryExists(dir) && !Platform().ForceDirectories(dir))
         throw EOrvError(OrvFormat(msg::ErrorCreatingDir, dir));
 }
 
-struct TLogCloser {
-    ~TLogCloser() { CloseLogFile(); }
+// The activity log of the run: cut to its limit (a failure to do so is ignored), opened
+// unless "l" is given, and closed with the object.
+struct TLogSession {
+    TLogSession() {
+        const bool noLog = FindCmdLineSwitch("l");
+        try {
+            TruncateLogFile(LogFilePath(), LogLineLimit);
+        } catch (...) {
+        }
+        TActivityLog::Instance().SetSuppressed(noLog);
+        if (!noLog) OpenLogFile();
+    }
+    ~TLogSession() { CloseLogFile(); }
 };
 
 struct THandlerGuard {
     ~THandlerGuard() { UnInitializeHandler(); }
+};
+
+// The progress window of the start-up, hidden with the object at the latest.
+struct TSplash {
+    uint32_t Handle = 0;
+    explicit TSplash(bool show) {
+        if (show) Handle = UI().ShowProgress(msg::StartingApp, nullptr);
+    }
+    ~TSplash() { Hide(); }
+    void Hide() {
+        if (Handle != 0) UI().HideProgress(Handle);
+    }
+};
+
+// The never-shown window's backup list: loaded as the window's creation loads it, saved
+// as its destruction saves it, whichever way the mode ends.
+struct TBatchFileList {
+    TBackupFileList List;
+    TBatchFileList() { List.LoadAtStartup(); }
+    ~TBatchFileList() { List.SaveAtExit(); }
+};
+
+struct THostProgressHider {
+    TOperationHost& Host;
+    ~THostProgressHider() { Host.HideProgress(); }
 };
 
 } // namespace
@@ -82,32 +140,10 @@
     THandlerGuard handlerGuard;
 
     // 2. Wait while the product itself runs.
-    while (Platform().IsNamedLockHeld(TInstanceGuard::ProductMutexName)) {
-        if (!UI().AskOkCancel(TBoxKind::Warning, msg::ProductRunning)) {
-            // A stop signal answered the question: the run was stopped, not declined.
-            if (StopRequestSignal() != 0) {
-                std::fprintf(stderr, "%s\n", msg::AbortedByUser);
-                return ExitFatal;
-            }
-            // Cancel chosen by nobody: a scheduled run that did not happen is a failure.
-            if (batch && !UI().CanAsk()) {
-                Platform().SystemLog(msg::ProductRunningUnattended);
-                std::fprintf(stderr, "%s\n", msg::ProductRunningUnattended);
-                return ExitFatal;
-            }
-            return ExitOk;
-        }
-    }
+    if (const std::optional<int> exitCode = WaitWhileProductRuns(batch)) return *exitCode;
 
     // 3. and 4. The activity log.
-    const bool noLog = FindCmdLineSwitch("l");
-    try {
-        TruncateLogFile(LogFilePath(), LogLineLimit);
-    } catch (...) {
-    }
-    TActivityLog::Instance().SetSuppressed(noLog);
-    if (!noLog) OpenLogFile();
-    TLogCloser logCloser;
+    TLogSession logSession;
     WriteLog(CmdLine().Text());
 
     // 5. The date of the last automatic operation (first fatal handler).
@@ -120,7 +156,6 @@
     }
 
     // 6. to 13. under the second fatal handler.
-    uint32_t splash = 0;
     int installLock = -1;
     struct TLockCloser {
         int& Handle;
@@ -129,7 +164,7 @@
         }
     } lockCloser{installLock};
     try {
-        if (!batch) splash = UI().ShowProgress(msg::StartingApp, nullptr);
+        TSplash splash(!batch);
         std::string core = GetCoreDir();
         if (!Platform().DirectoryExists(core)) throw EOrvError(OrvFormat(msg::DirNotExists, core));
         const std::string workDir = GetPathRelativeTo(core, WorkDirName);
@@ -146,7 +181,7 @@
             // Busy only while another run holds the lock; anything else standing under the
             // name (a folder, a pipe) or a file system without locks is named with its reason.
             const int err = Platform().LastError();
-            UI().HideProgress(splash);
+            splash.Hide(); // before the message, which is shown ahead of any destructor
             if (err == EWOULDBLOCK)
                 return InstallationBusy(OrvFormat(msg::InstallationBusy, core, lockFile));
             return InstallationBusy(OrvFormat(msg::InstallationLockUnusable, lockFile, core, SystemErrorText(err)));
@@ -157,7 +192,7 @@
         CreateFolder(GetPathRelativeTo(core, BinDirName));
 
         if (!batch) {
-            UI().HideProgress(splash);
+            splash.Hide();
             if (!hooks.RunInteractive)
                 throw EOrvError(
                     "The main window needs a display; give a mode word to run without one");
@@ -166,30 +201,16 @@
             hooks.RunInteractive(core);
             return ExitOk;
         }
-        // The never-shown window's backup list: loaded as the window's creation loads it,
-        // saved as its destruction saves it, whichever way the mode ends.
-        TBackupFileList fileList;
-        fileList.LoadAtStartup();
-        struct TListSaver {
-            TBackupFileList& List;
-            ~TListSaver() { List.SaveAtExit(); }
-        } listSaver{fileList};
-        try {
-            RunBatchMode(modeWord, core, host, &fileList);
-        } catch (...) {
-            host.HideProgress();
-            throw;
-        }
+        TBatchFileList fileList;
+        // After the list, so that the progress window is gone before the list is saved (a
+        // failed save shows a box).
+        THostProgressHider progressHider{host};
+        RunBatchMode(modeWord, core, host, &fileList.List);
         // A stop signal that ended a question (the mode then did nothing) stops the run as
         // Cancel during an operation does: a scheduler must not read it as done.
-        if (StopRequestSignal() != 0) {
-            host.HideProgress();
-            throw EOrvError(msg::AbortedByUser);
-        }
-        host.HideProgress();
+        if (StopRequestSignal() != 0) throw EOrvError(msg::AbortedByUser);
         return ExitOk;
     } catch (const std::exception& e) {
-        UI().HideProgress(splash);
         return FatalError(e.what());
     }
 }
